The test program can only restore three piece names fixed in its source, so trying the library against any other backup means rebuilding it. Any argument after the library path is refused with the usage text. Let the user name one or more pieces after the path, restored in that order in one session. An optional `-s blocks` before a piece should stop reading it after that many blocks. A malformed count, or `-s` without a count and a piece, should show the usage text and exit with 1. With only the library path, the same three restores must run as today.

Today `perform_test` holds the whole test plan as three literal calls to `restore_file`: `8ul41gss_1_1` with a failure block of 1011, then `8vl41gtv_1_1` and `9el41j39_1_1` with `kNoFailureBlock`. `main` insists on `argc != 2` being false, so the library path is the only thing a user can choose. The piece names belong to one particular set of backups, and on a system that does not hold them the program probably fails at the first restore. Anyone who wants to check a different backup has to change the source and rebuild.

What varies between the three calls is just a name and a block number, and `restore_file` already accepts both as parameters. The restore logic therefore needs no change. What is missing is a way to carry a list of such pairs from `main` through `do_test` to `perform_test`. I introduce a small `TestPiece` struct for the pair and pass a `std::vector` of them down. The name can stay a `const char*`, because it points either at a literal or into `argv`, and both live as long as the run.

The early stop has to be selectable too, not only the names. The existing comment explains that the second restore also shows whether a restore works after the first was closed before its end. That is worth checking on any backup, and a list of plain names would lose it. I considered writing the count as a suffix on the name, such as a colon and a number, but then a piece name that itself contains the separator becomes ambiguous. The library's `sbtrestore` takes the name as a plain string, so I want to hand it over untouched. A separate `-s blocks` in front of the piece keeps the name intact.

The option applies to the one piece that follows it, and a piece without `-s` gets `kNoFailureBlock`. Once the option and its count have been consumed, the next argument is always taken as the piece name, whatever it looks like. That means `-s 5 -s` asks for a piece called `-s`, which is odd but gives a way to name such a piece. Checking that both a count and a name follow comes down to `i + 2 >= argc`, tested before either argument is read.

The count needs real validation. A zero or a negative number makes no sense as a place to stop, and `-1` would silently coincide with `kNoFailureBlock` and turn the request into a full read. I parse with `std::strtol` and refuse empty text, trailing characters and values below 1. A number too large for `long` is clamped by `strtol` to the largest `long`. I accept that without an error, because no piece has so many blocks, and such a piece is simply read to its end, just as the comment describes for a first piece shorter than 1011 blocks.

Two calls show the difference. With `vqktest lib.so mypiece`, `argc` is 3, so the present check prints the usage text and returns 1. With the new check the list holds `mypiece` with `kNoFailureBlock`, and the program goes on to load the library. With `vqktest lib.so -s 20 a b`, `argc` is 6 and today's result is again the usage text. Afterwards the list is `a` with 20 and `b` with `kNoFailureBlock`, restored in that order. By contrast, `vqktest lib.so -s 0 a` still returns 1, now because the count is refused.

When no piece is named, the parser fills the list from `kDefaultPieces`, which keeps the three names, their order and the 1011. A script that passes only the library path therefore gets the same restores as before. The remarks about the early close and about fewer than 1011 blocks move to that table, since they describe the built-in pieces and not every possible list.

All pieces still share the session that `do_test` opens, and `perform_test` just loops over the list. A failure reported through `context_error` is thrown out of the loop, so later pieces are not tried. That matches how the three consecutive calls behave now, and I see no reason to make the program continue after an error.

The one visible incompatibility is deliberate: surplus arguments used to be refused and are now piece names. I parse before `CVqktestLog` is constructed, so a wrong call still leaves no `vqktest.log`, as the comment above `main` promises. The existing usage line keeps its text, and further lines describe the new form. The comment on the exit status has to speak of wrong arguments instead of a wrong count, and the header comment can no longer promise three pieces.

Tests should pin down the argument handling first, as it needs no media. A missing path, a trailing `-s`, `-s 5` without a piece, and the counts `0`, `-1` and `12x` should each give the usage text and status 1. With a library that holds suitable pieces, a run should check that two named pieces are restored in the given order, that `-s` affects only the piece after it, and that a call with the path alone still restores the three built-in pieces.

@@ -1,5 +1,6 @@
 // vqktest: loads the SBT library by path the way the database does and
-// restores three pieces, printing an MD5 digest of each one's data. It uses
+// restores the pieces named on the command line, or three built-in ones,
+// printing an MD5 digest of each one that is read to its end. It uses
 // only the published entry points; every message goes to standard output.
 #include "dynamic_library.h"
 #include "hex.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,17 +178,58 @@
         context_error(ctx, table, false);
 }
 
-// All three pieces use one session, so the second also shows whether a restore works after the
-// first was closed before its end. If the first has fewer than 1011 blocks, it is simply read to
-// its end.
-void perform_test(sbt_ctx* ctx, const sbt_func_table* table) {
+// One piece to restore, and the block after which reading it stops.
+struct TestPiece {
+    // Points at a literal or into argv; both last for the whole run.
+    const char* name;
+    long failureBlock;
+};
+
+// Restored when the command line names no piece. The second also shows whether a restore works
+// after the first was closed before its end. If the first has fewer than 1011 blocks, it is simply
+// read to its end.
+const TestPiece kDefaultPieces[] = {
+    {"8ul41gss_1_1", 1011},
+    {"8vl41gtv_1_1", kNoFailureBlock},
+    {"9el41j39_1_1", kNoFailureBlock},
+};
+
+// False unless the text is a whole number of at least 1. A number too large for long becomes the
+// largest long, so the piece is read to its end.
+bool parse_block_count(const char* text, long& blockCount) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    blockCount = value;
+    return true;
+}
+
+// Reads the arguments after the library path: piece names, each with an optional "-s blocks" before
+// it. False when the count is wrong or no piece follows it.
+bool parse_pieces(int argc, char** argv, std::vector<TestPiece>& pieces) {
+    for (int i = 2; i < argc; ++i) {
+        long failureBlock = kNoFailureBlock;
+        if (std::string(argv[i]) == "-s") {
+            if (i + 2 >= argc || !parse_block_count(argv[i + 1], failureBlock))
+                return false;
+            i += 2;
+        }
+        pieces.push_back({argv[i], failureBlock});
+    }
+    if (pieces.empty())
+        pieces.assign(std::begin(kDefaultPieces), std::end(kDefaultPieces));
+    return true;
+}
+
+// All pieces use one session. The first error ends the run, so later pieces are not tried.
+void perform_test(sbt_ctx* ctx, const sbt_func_table* table, const std::vector<TestPiece>& pieces) {
     std::cout << "Starting tests ... " << std::endl;
-    restore_file(ctx, table, "8ul41gss_1_1", 1011);
-    restore_file(ctx, table, "8vl41gtv_1_1", kNoFailureBlock);
-    restore_file(ctx, table, "9el41j39_1_1", kNoFailureBlock);
-}
-
-void do_test(const char* libraryPath) {
+    for (const TestPiece& piece : pieces)
+        restore_file(ctx, table, piece.name, piece.failureBlock);
+}
+
+void do_test(const char* libraryPath, const std::vector<TestPiece>& pieces) {
     void* handle = dynamic_library::load(libraryPath);
     std::cout << "Loading: " << libraryPath << std::endl;
     if (!handle)
@@ -236,7 +279,7 @@
     if (table->sbtinit2(ctx, 0, init2Input, init2Output) != 0)
         context_error(ctx, table, false);
     SessionGuard session(ctx, table);
-    perform_test(ctx, table);
+    perform_test(ctx, table, pieces);
     // Disarmed before the explicit call: if sbtend fails and context_error throws, the guard must
     // not call it a second time.
     session.ended();
@@ -247,17 +290,20 @@
 
 }  // namespace
 
-// Exit status is 0 for a full run, 1 for a wrong argument count and 2 for a failure. The usage
-// check returns before the log is created, so a wrong call leaves no vqktest.log.
+// Exit status is 0 for a full run, 1 for wrong arguments and 2 for a failure. The usage check
+// returns before the log is created, so a wrong call leaves no vqktest.log.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    std::vector<TestPiece> pieces;
+    if (argc < 2 || !parse_pieces(argc, argv, pieces)) {
         std::cout << "Usage: " << argv[0] << " [lib_name]" << std::endl;
+        std::cout << "       " << argv[0] << " [lib_name] [-s blocks] piece ..." << std::endl;
+        std::cout << "  -s blocks: stop reading the next piece after that many blocks" << std::endl;
         return 1;
     }
     // The log file is opened; nothing logs to it.
     CVqktestLog log;
     try {
-        do_test(argv[1]);
+        do_test(argv[1], pieces);
     } catch (const std::exception& e) {
         std::cout << "!!!ERROR: " << e.what() << std::endl;
         return 2;
